The `ftc-ui` role reports success even when its scenario did not happen. If the open, the peer folder menu or the close never appears, or if the peer's listing holds no file to choose, the script carries on and still exits with 0. A broken client UI can therefore look like a clean run unless someone reads the `ui` result closely. The role should exit with 1 in these cases, print on standard error what was missing, and choose nothing on menus that were not reached. It must still close the connection and report `version` and `ui` as it does now.

The role is a short script: open a connection, choose "Folder Listing", choose the first file of the peer folder menu, close. Between these steps it calls `node.Wait` with a condition built on `Showed` and a limit of 20000 ms. `Wait` returns a bool that says whether the condition held or the limit passed first. None of the three calls that wait for a display line looks at that bool, so a step that never happened is treated like one that did.

The end of `Run` is an unconditional `return 0`. The only other exit code I find in the role is the early 2 for a missing `--root` or `--peer`. The node library uses the role's return value as the exit code of the process, so whoever starts the node gets 0 for a scenario that stalled at its first step.

Take a peer that never accepts the connection. Today the first wait runs out after 20000 ms and the result is dropped. The script then sets `g_item` to "Folder Listing" and dispatches `BTUI_KEY_SELECT` on the main menu, although no connection was shown as open. It waits up to another 20000 ms for "menu Peer Dir", goes through the file loop, closes, waits for "text Connection Closed" and returns 0. With the new lines the first wait fails and prints one error line, `listed` and `chosen` stay false, no menu key is dispatched, and the role goes straight to the close. It returns 1 whatever the close shows.

The file loop has the same weakness in a quieter form. It goes through `btui_ftc_ui.shown` entries and dispatches a key for the first one whose `kind` is `XML_FOLDER_KIND_FILE`. If there is none, the loop simply ends. For a listing of two folders, `shown` is 2, neither entry matches, nothing is chosen and the role still returns 0. The comment at the top says that the role chooses the first file, so such a run has not done its job. The new code prints that there is no file and returns 1.

A normal run must behave as before. With a folder at index 0 and a file at index 1, the present loop sets `g_item` to value 1, dispatches on `peer_menu` and breaks. The new function skips index 0, does the same for index 1 and returns true. Once the close text is shown, the exit code is 0, and the calls into the client application are the same calls in the same order.

I put the wait into one function, `WaitShown`, because the three places need the same three things: the limit, the result and a message naming the missing line. Writing the check out at each call would repeat the error text and make it easy to forget again when someone adds a step. The limit becomes a named constant with the same value, 20000, so the message and the wait cannot disagree.

One detail of `WaitShown` needs care. `Show` only appends to `g_shown` under `g_mu`; it does not call `Node::Signal`. A line can therefore arrive close to the limit without anything prompting the wait to look at its condition again. While the result was ignored this did not matter, but now a false result fails the run. So after a false result I ask `Showed` once more, and only a line that is really absent counts as missing.

I considered making `Show` signal the node instead, which would also let the condition do without its own mutex. That would probably change when the script wakes, and so how soon after the open text the "Folder Listing" choice is made. Whether the client has received its first listing by then depends on code outside this role and would have to be checked first. The exit code can be made honest without touching that timing, so I keep the two questions apart.

The other obvious option is to return as soon as a wait fails. I reject it because the tail of `Run` is also the clean-up: it calls `BTA_FtcDisable`, resets `btui_cb.p_selected_rem_device` and waits for the links to go down. The node library counts the buffers left after the stack has stopped, and a role that leaves with a link up would probably add lost buffers to the original failure. An early return would also skip the `ui` result, which is the most useful thing to read when a step is missing.

So the failed cases fall through the same ending. `btapp_ftc_close` is called whether or not the open text was seen, as today, because an open that is merely slow still has to be ended. `version` is also still put in every case. The wait for the close text stays unconditional too. When the connection never opened, this may print a second error line about the missing close, which is true and harmless, since the first line already names the earliest failure.

The stack lock needs attention when the loop moves into a function. Today the choice of the file and the close happen under one `GkiStackLock`, so no task runs between them. I keep that: `ChooseFirstFile` takes no lock itself, its comment says that the caller holds it, and it is called inside the existing scope just before `btapp_ftc_close`. Taking the lock separately for each step could let the application task show something in between and alter the `ui` text.

For the result, two flags are enough. `chosen` can only be true when `listed` is true, and `listed` can only be true when the open was shown. The final expression therefore tests `chosen` and `closed` and nothing else. I use 1 for a missed step because 2 already stands for a bad command line, and a caller should be able to tell the two apart.

I leave the last wait, the one for `downs` to reach `ups`, as it is. The library reports `link_ups` and `link_downs` itself at the end of every node, so a link that stays up already shows in the results. The messages go to standard error because standard output carries the "key=value" results that the tests read back.

A test should pin down three runs. Against a peer with a file in its root folder, the exit code is 0 and `ui` holds the open text, the "Peer Dir" menu and the close text. Against an address where nobody answers, the exit code is 1 and `ui` has no "Peer Dir" menu. Against a peer whose folder holds only subfolders, the exit code is 1 although the menu and the close are both shown. The last run matters most, because there every wait succeeds and only the missing file tells it apart from a good run.

@@ -5,6 +5,9 @@
 //           then the first file of the peer folder menu, and closes.
 // Results: ui (the menus and texts shown, '|' between), version (the peer's file transfer
 //          version).
+// Exit code: 0 when every step was done; 1 when the open, the peer folder menu or the close was not
+// shown in time, or the menu held no file (standard error says which). The menus that follow a
+// missed step are left alone, but the connection is closed and the results are reported all the same.
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr UINT8 kPageScanOnly = 0x02;
+// The longest a step may take until its menu or text is shown.
+constexpr UINT32 kShowLimitMs = 20000;
 
 os::Mutex g_mu;
 std::vector<std::string> g_shown;
@@ -45,6 +50,17 @@
   std::lock_guard<os::Mutex> lock(g_mu);
   for (const std::string& s : g_shown)
     if (s.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+// Waits until a line that begins with `prefix` was shown; false, with an error line, when none was
+// in time.
+bool WaitShown(node::Node& node, const std::string& prefix) {
+  if (node.Wait([&] { return Showed(prefix); }, kShowLimitMs)) return true;
+  // Show does not signal the node, so a line that came just before the limit is looked for again.
+  if (Showed(prefix)) return true;
+  std::fprintf(stderr, "ftc-ui: not shown within %u ms: %s\n", static_cast<unsigned>(kShowLimitMs),
+               prefix.c_str());
   return false;
 }
 
@@ -86,6 +102,19 @@
 
 tBTUI_REM_DEVICE g_peer_dev;
 
+// Chooses the first file among the entries on the peer folder menu (every entry is shown with its
+// folders); false, with an error line, when there is none. The caller holds the stack lock.
+bool ChooseFirstFile() {
+  for (int i = 0; i < btui_ftc_ui.shown; ++i) {
+    if (btapp_ftc_cb.entries.folder[i].kind != XML_FOLDER_KIND_FILE) continue;
+    g_item = {"", static_cast<uintptr_t>(i), 0};
+    btui_menu_dispatch_key(btui_ftc_ui.peer_menu, BTUI_KEY_SELECT);
+    return true;
+  }
+  std::fprintf(stderr, "ftc-ui: no file among the %d entries of the peer folder menu\n", btui_ftc_ui.shown);
+  return false;
+}
+
 int Run(node::Node& node) {
   const std::string root = node.Text("root", "");
   if (root.empty() || !node.Peer(g_peer_dev.bd_addr)) return 2;
@@ -106,27 +135,24 @@
     GkiStackLock lock;
     btapp_ftc_open(FALSE);
   }
-  node.Wait([] { return Showed("text FTC CONNECTION OPEN"); }, 20000);
-  {
-    GkiStackLock lock;
-    g_item = {"Folder Listing", 3, 3};
-    btui_menu_dispatch_key(btui_ftc_ui.main_menu, BTUI_KEY_SELECT);
+  // A missed step skips the choices after it; the close and the clean-up below run in any case.
+  bool listed = false;
+  bool chosen = false;
+  if (WaitShown(node, "text FTC CONNECTION OPEN")) {
+    {
+      GkiStackLock lock;
+      g_item = {"Folder Listing", 3, 3};
+      btui_menu_dispatch_key(btui_ftc_ui.main_menu, BTUI_KEY_SELECT);
+    }
+    listed = WaitShown(node, "menu Peer Dir");
   }
-  node.Wait([] { return Showed("menu Peer Dir"); }, 20000);
   {
     GkiStackLock lock;
     node.Put("version", btapp_ftc_cb.version);
-    // The first file among the shown entries (every entry is shown with its folders).
-    for (int i = 0; i < btui_ftc_ui.shown; ++i) {
-      if (btapp_ftc_cb.entries.folder[i].kind == XML_FOLDER_KIND_FILE) {
-        g_item = {"", static_cast<uintptr_t>(i), 0};
-        btui_menu_dispatch_key(btui_ftc_ui.peer_menu, BTUI_KEY_SELECT);
-        break;
-      }
-    }
+    if (listed) chosen = ChooseFirstFile();
     btapp_ftc_close();
   }
-  node.Wait([] { return Showed("text Connection Closed"); }, 20000);
+  const bool closed = WaitShown(node, "text Connection Closed");
   std::string shown;
   {
     std::lock_guard<os::Mutex> lock(g_mu);
@@ -140,7 +166,8 @@
   }
   node.Sleep(200);
   node.Wait([&] { return node.links().downs >= node.links().ups; }, 60000);
-  return 0;
+  // A file was chosen only when the open and the peer folder menu were shown before it.
+  return chosen && closed ? 0 : 1;
 }
 
 const node::Role kRole("ftc-ui", Run, "file transfer client UI to --peer; --root DIR", SetUp);
